Movement figures go wrong once the numbers get large. A high force move bias can push a fast unit's allowance past the 16-bit range, so a unit that should move far gets a negative allowance. Large road costs or stored figures from a scenario file overflow int in the same way when movement is spent, capped or turned into usable movement or used tenths. I want each of these results to stop at the end of its range and keep the right sign. Figures that already fit must come out exactly as they do today.

The clearest fault is at the end of computeUnitMovementAllowance. The rescaled figure f is limited to 32765, evidently to stay inside 16 bits, but the multiplication by m comes after that limit. The product is converted to int, raised to minimum and then cast to std::int16_t. Nothing keeps the product itself within 16 bits, so the limit protects only a unit whose m is close to 1 or lower.

Take f = 40000 and m = 1.5, which is what a bias of 150 gives with c at 1 and with readiness and supply at 100. The limit brings f down to 32765, the product is about 49147.5, and u is 49147. As a 16-bit value that is 49147 - 65536 = -16389, and the function returns this figure times roadCost. The check against minimum doesn't help, because it runs before the cast. With the new code the product is clamped to 32767 before it becomes an integer, so the unit gets 32767 points times roadCost.

The sign is what makes this bad. The engine stores this result straight into fullMovement, so the most mobile unit in the force would probably be treated as one that has overspent. A limit at the top of the range is slightly wrong in size but right in meaning, and it agrees with the intent that 32765 already expresses.

The next step has a similar gap. allowance * roadCost() is an int product, and the comment on roadCost speaks only of a clamp to 1, so there is no upper limit. An allowance of 32767 with a road cost of 100000 would be 3276700000, which int cannot hold. I take the product in long long and saturate it to the int range. This covers whatever value a scenario supplies without inventing a maximum road cost.

The inputs to that calculation need the same care. perTurn takes and returns int while some turn lengths multiply the base, by as much as 365 for a year. A base of 6000000 becomes 2190000000 before the division by 7, which is past int. Bases like that are not sensible, but naval speeds probably come from class records stored in the scenario. perHex then doubles its argument for scale code 0. Widening the parameter of both functions, and the result of perTurn, to long long removes both overflows and leaves every case expression as it is.

The sum r + s + 200 inside m is the last int step there. s is clamped, r is the readiness as stored, and a damaged record could bring r close to the top of int. I considered clamping r to 100 as well, but that would change the allowance of any unit whose readiness is legitimately above 100, and I would have to check whether such units exist. Taking the sum in 64 bits avoids the overflow and changes no result that fits today. The order of the float multiplications also stays the same, so no rounding moves.

spendMovement deliberately has no floor at 0, and I keep that, because its comment says the balance may go negative. The trouble is only at the far end: subtracting a cost from a balance already near the lowest int overflows, and in practice the result would come back as a large positive balance. The subtraction now happens in 64 bits and stops at the lowest int. The comment needs rewording, since "no floor" would no longer be strictly true.

capMovementLeft has an overflow that defeats its purpose. With fullMovement at 300000000 and 8 tenths, full * tenths is 2400000000. Wrapped to 32 bits, that is -1894967296, so the division gives -189496729 and the max with 1 makes the cost 1. A unit with everything left would keep 299999999 instead of losing most of it. In 64 bits the cost is 240000000 and 60000000 is left. The final value lies between 0 and the old movementLeft, so converting it back to int is safe without another clamp.

getMoveUsedTenths has the same pattern. With a full allowance of 300000000 and nothing usable, the difference times 10 is 3000000000, which wraps to -1294967296 and divides to -4. The right answer is 10. Combat and map code that computes this ratio itself already takes the difference in long long, so the shared function is the weaker version of a calculation the program does safely elsewhere. I bring it to the same standard and saturate the quotient, because a tiny full allowance with a hugely negative balance can still exceed int after the division.

getUnitUsableMovement multiplies in double, so the product itself is fine, but the cast to int is undefined when the value lies outside int. q comes from one byte, so at 255 the factor is (10 - 25.5) * 0.1 = -1.55, and a large fullMovement then takes the cap below the lowest int. I clamp the double before the cast. I do not raise a negative cap to 0: that would be a rule change about hexes with more than 100 tenths used, not a matter of range.

For the mechanism I want a few small helpers in the anonymous namespace. saturateToInt takes a long long, truncateToInt takes a double, and wholePoints joins the 16-bit limit with the minimum. I give the first two different names rather than overloading one, because a call with a plain int would be ambiguous between long long and double. The limits come from cstdint, which suits fields stored as std::int32_t.

The alternative is to reject bad figures and return 0 or leave the unit alone. I decide against it, because the file has no channel for reporting a problem, and a silent 0 would immobilise a unit whose only fault is being fast. Using double everywhere would also avoid overflow, but it would replace the truncating integer divisions that the present results depend on. 64-bit integers with a clamp at the end keep those divisions exact.

Ordinary figures must not move. For a product from 0 up to 32767 the clamp does nothing and the truncation is the same. For a negative product the clamp gives 0, and since minimum is 0 or 1 the max yields what it yields today. The example in the capMovementLeft comment still holds: a full allowance of 50 and 3 tenths cost 15, so 40 left becomes 35 and 20 left stays 20.

Tests should pin both sides. For the new behaviour, an air unit on a small scale with a bias of 150 should reach 32767 times the road cost, a cap of 8 tenths on 300000000 should leave 60000000, and used tenths with nothing left should be 10. A spend beyond the lowest int should stop there. For the old behaviour, a normal allowance, the example of 50 points with 3 tenths, and a spend that takes a small balance just below 0 should give the same numbers as before.

@@ -17,6 +17,33 @@
 // perHex rescale it.
 constexpr int kAirBase = 4200;
 constexpr int kBicycleBase = 340;
+
+// Most points a unit gets for one turn, before roadCost multiplies them: the allowance is a 16-bit
+// figure.
+constexpr int kLargestAllowance = INT16_MAX;
+
+// The stored figures, the rates and roadCost can hold any 32-bit value a file gives them. Products
+// and differences of them are taken in 64 bits and brought back here: past either end of the range
+// the result stays at that end, so it never changes sign.
+int saturateToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The same for a floating-point figure, whose fraction is dropped. Converting a value outside the
+// int range is undefined, so the limit comes before the conversion.
+int truncateToInt(double value)
+{
+    return static_cast<int>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whole points of a rescaled figure, from `minimum` to kLargestAllowance: 49147.5 gives 32767, and
+// a negative figure gives the minimum.
+int wholePoints(float points, int minimum)
+{
+    const float held = std::clamp(points, 0.0f, static_cast<float>(kLargestAllowance));
+    return std::max(minimum, static_cast<int>(held));
+}
 
 // Clamped to 1 because the shown figures divide by it; the allowance multiplies by the same value,
 // so both sides agree.
@@ -47,7 +74,9 @@
 
 // Takes a weekly figure to the turn length. Integer division drops the remainder, so 100 in one
 // hour turns becomes 100 / 168 = 0; the caller's minimum covers that.
-int perTurn(int o)
+// Works in 64 bits because year turns take o * 365 before they divide: a base of 6000000 makes
+// 2190000000 there, which an int cannot hold.
+long long perTurn(long long o)
 {
     switch (scenarioCalendar.turnLength) {
     case 0: return o / 28;
@@ -66,7 +95,8 @@
 }
 
 // Divides by the kilometres per hex: code 0 gives 2 * o * 0.2 = 0.4 * o, which is o / 2.5.
-float perHex(int o)
+// Takes the 64-bit figure of perTurn as it is, so doubling it for code 0 cannot overflow either.
+float perHex(long long o)
 {
     switch (scenarioEnvironment.scale) {
     case 0: return static_cast<float>(2 * o) * 0.2f;
@@ -101,8 +131,10 @@
     const int force = unitForce(unit);
     // Bias 100 with readiness and supply at 100 makes 100 * 400 * 0.000025 = 1; with both at 0 the
     // constant 200 still leaves half.
-    const float m = static_cast<float>(forceVariables.forceMoveBias[force]) * 0.000025f * c *
-                    static_cast<float>(r + s + 200);
+    // r is the readiness as stored, not held within 0 to 100 as s is, so the sum is taken in 64
+    // bits.
+    const auto condition = static_cast<float>(static_cast<long long>(r) + s + 200);
+    const float m = static_cast<float>(forceVariables.forceMoveBias[force]) * 0.000025f * c * condition;
 
     int o = 0;
     switch (getUnitMovementClass(unit, false)) {
@@ -142,11 +174,12 @@
         o = kBicycleBase;
         minimum = 1;
     }
-    o = perTurn(o);
-    const float f = perHex(o);
-    const int u = static_cast<int>(std::min(f, 32765.0f) * m);
-    const auto allowance = static_cast<std::int16_t>(std::max(minimum, u));
-    return allowance * roadCost();
+    const float f = perHex(perTurn(o));
+    // The limit on f holds only before m, and a bias above 100 can take m past 1: 32765 * 1.5 is
+    // 49147.5, which as a 16-bit figure would turn negative. wholePoints limits the product itself.
+    const int allowance = wholePoints(std::min(f, 32765.0f) * m, minimum);
+    // roadCost has a lower limit but no upper one.
+    return saturateToInt(static_cast<long long>(allowance) * roadCost());
 }
 
 int shownMovementAllowance(const CUnitType* unit)
@@ -165,11 +198,12 @@
         unit->movementLeft = value;
 }
 
-// Has no floor, so the balance can drop below 0.
+// Has no floor at 0, so the balance can drop below it. It stops only at the ends of the int range,
+// where a further cost would otherwise wrap a deep debt into a large balance.
 void spendMovement(CUnitType* unit, int cost)
 {
     if (isUnitInTable(unit))
-        unit->movementLeft -= cost;
+        unit->movementLeft = saturateToInt(static_cast<long long>(unit->movementLeft) - cost);
 }
 
 void setFullMovement(CUnitType* unit, int value)
@@ -196,11 +230,16 @@
 {
     if (!isUnitInTable(unit))
         return;
-    const int full = unit->fullMovement;
-    const int cost = std::max(full * tenths / 10, 1);
+    // In 64 bits, because a full allowance of 300000000 and 8 tenths make 2400000000: wrapped to a
+    // negative int, that would leave a cost of 1.
+    const long long left = unit->movementLeft;
+    const long long full = unit->fullMovement;
+    const long long cost = std::max(full * tenths / 10, 1LL);
     // With a full allowance of 50 and 3 tenths the cost is 15: 40 left becomes 35, while 20 left
     // stays 20.
-    unit->movementLeft = std::max(std::min({unit->movementLeft, full, full - cost}), 0);
+    const long long capped = std::max(std::min({left, full, full - cost}), 0LL);
+    // Never below 0 and, unless it is 0, never above what was left, so it fits the field.
+    unit->movementLeft = static_cast<int>(capped);
 }
 
 int getUnitUsableMovement(const CUnitType* unit)
@@ -213,7 +252,9 @@
     const int q = target.isPlayableHex() ? target.tile->roundsUsedTenths : 0;
     // At 25 used the factor is (10 - 2.5) * 0.1 = 0.75, so a full allowance of 100 is capped at
     // 75.
-    const int cap = static_cast<int>(static_cast<double>(unit->fullMovement) * (10.0 - q * 0.1) * 0.1);
+    // q comes from one byte: at 255 the factor is -1.55, which can take a large full allowance past
+    // the int range.
+    const int cap = truncateToInt(static_cast<double>(unit->fullMovement) * (10.0 - q * 0.1) * 0.1);
     return std::min(unit->movementLeft, cap);
 }
 
@@ -222,5 +263,9 @@
 {
     if (!isUnitInTable(unit) || unit->fullMovement == 0)
         return 0;
-    return (unit->fullMovement - getUnitUsableMovement(unit)) * 10 / unit->fullMovement;
-}
+    // In 64 bits: 300000000 used makes 3000000000 before the division. The quotient is limited too,
+    // because a full allowance of 1 with a deep debt still gives more than an int holds.
+    const long long full = unit->fullMovement;
+    const long long used = full - getUnitUsableMovement(unit);
+    return saturateToInt(used * 10 / full);
+}
